The push payload fuzz target passes over several mistakes it should catch. The title, subtitle and body of a generated alert always carry the same value, as do the category and thread id, so reading one key in place of another goes unnoticed. A stray subtitle on a text or missing alert passes, and so does a wrong sound name. Editing the extension's mutable copy is barely exercised, and the message identifier read after its user information is replaced is ignored. Please have the target trap on these mistakes, including edits that leak back into the original content.

The target is meant to compare the content built from a payload with an independent reading of that payload. Its weak point is that some comparisons cannot fail for the mistakes they should reveal. The others are simply missing, and most of those concern what happens to the content after it has been read.

The clearest case is the last generated payload. It puts the same `value` under "title", "subtitle" and "body", and the same `value` again under "category" and "thread-id". The checks then compare each field with its own key, but all the keys agree. A reader that took the subtitle from "title" would satisfy every one of them. Only an input that spells out the key names with different texts could expose it, and the generated payloads exist to spare the fuzzer that search.

Take the input `"a"`. Title, subtitle and body are all "a", so a reader with title and subtitle swapped still produces "a" and "a", and nothing traps. The input `["a","b","c"]` does no better today, because the whole list lands in each text position. A list is not text, so each expected field is empty.

I want a list to be spread out, so that element 0 becomes the title, element 1 the subtitle and element 2 the body, followed by sound, badge, category, thread id and "msg_uid" at positions 3 to 7. With `["a","b","c"]` the expected title is then "a" and the expected subtitle "b", and a swapped reader gives "b" for the title and traps. Positions past the end of the list become null, which is a value of the wrong kind for these fields and is supposed to be left out. Short lists therefore stay useful and also cover partly filled payloads.

The alternative is to cut the input bytes into separate pieces and decode each one. That would change what every existing corpus entry means and would need a separator convention. Taking elements from a decoded list keeps the current payloads exactly as they are and adds one more only when the value is a list. For any other kind of value, a spread payload would mostly repeat what the existing ones already contain, so I leave it out there.

Two alert branches also check too little. When the alert is a text, only the title and the body are checked, and when it is neither a text nor an object, again only those two. A subtitle that appeared from nowhere would pass in both. The payload reading is documented to take a subtitle only from an alert object, so the subtitle must be empty in both branches, and I add that to the existing conditions.

The sound check has a similar hole. It compares whether a sound is present with whether "sound" is a text, but never looks at the name. A payload with "sound" set to "chime.caf" would pass even if the content held "default". I add a comparison of the name with the payload text, made only when the content has a sound. The presence check just before it already guarantees that the `sound` pointer is usable in that case. That the name is carried over verbatim follows from the documented reading, though the implementation is still worth a look on this point before relying on it.

The mutable copy gets the largest addition, because it is what an extension would actually edit. I give every setter except the one for user information a value derived from the body text plus its own suffix, with the body's length as the badge. I build the expected `Fields` alongside and compare the whole structure afterwards. Because the suffixes differ, a setter that writes a neighbouring field leaves its own field wrong, and the comparison fails. This holds even for an empty body, where the title becomes "/title" and the subtitle "/subtitle".

Comparing once after all the setters, rather than after each one, is deliberate. It keeps the cost at a fixed number of comparisons per payload, and the distinct values already expose a misplaced write. I then take another copy of the edited content, which is the first time a copy is made here of content known to have an attachment. Finally I clear the sound, the badge and the attachments and compare again, since setting an optional back to nothing is a separate case from replacing it.

Replacing the user information is already tried with every part of the payload, but a refusal only confirms that the value was not an object. It says nothing about what the copy holds afterwards. I keep a pointer to the last accepted object, starting with the payload itself, and compare the copy with it when the loop ends. Inside the loop, a refusal only needs the user information to still be an object. A full comparison on every refusal would cost time quadratic in the number of keys for a large flat payload, which a fuzz target should avoid.

That pointer also gives the last call of `messageIdentifiers` something to be judged by. Today its result is cast to void. For the payload `{"a": {"msg_uid": "x"}, "b": 1}`, the loop accepts the object under "a" and refuses 1, so the extension must then read "x". At present any answer passes, including a stale "" from the original payload, which has no "msg_uid" of its own. With the new comparison only "x" is accepted. The pointer is safe to hold because it refers to elements of `payload`, which is const and outlives the loop.

Once all the edits are done, I run the payload check on the original content a second time. If a copy ever shared state with its source, an edited title or replaced user information would show up there. Reusing `checkAgainstPayload` is better than comparing a saved snapshot, because it states the expectation in terms of the payload and needs no further bookkeeping.

What remains is small. The header comment should mention the edits, and the file should include `<optional>` and `<string>` directly, since it now uses `std::nullopt` and already uses `std::string`. Since the target is itself a test, the useful confirmation is to replay the existing corpus and add a few seeds: a list of eight distinct values, a short list, and an object holding a nested "msg_uid" followed by a number. It would also be worth swapping two keys in the reader temporarily to make sure the list seed really traps.

@@ -1,8 +1,11 @@
-// Arbitrary bytes as a push payload: the content the system makes of it and the extension's
-// reading of "msg_uid". Nothing may crash; only the documented errors may escape.
+// Arbitrary bytes as a push payload: the content the system makes of it, the extension's reading
+// of "msg_uid" and the edits an extension can make to its copy. Nothing may crash; only the
+// documented errors may escape.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "notification_service/notification_service.hpp"
@@ -42,16 +45,18 @@
   }
   const Json* alert = member(*aps, "alert");
   if (alert && alert->is_string()) {
-    check(content.title().empty() && content.body() == alert->get<std::string>());
+    check(content.title().empty() && content.subtitle().empty() &&
+          content.body() == alert->get<std::string>());
   } else if (alert && alert->is_object()) {
     check(content.title() == textOr(member(*alert, "title")));
     check(content.subtitle() == textOr(member(*alert, "subtitle")));
     check(content.body() == textOr(member(*alert, "body")));
   } else {
-    check(content.title().empty() && content.body().empty());
+    check(content.title().empty() && content.subtitle().empty() && content.body().empty());
   }
   const Json* sound = member(*aps, "sound");
   check(content.sound().has_value() == (sound && sound->is_string()));
+  check(!content.sound() || content.sound()->name == sound->get<std::string>());
   const Json* badge = member(*aps, "badge");
   if (content.badge()) {
     check(badge && badge->is_number_integer() && *badge == *content.badge());
@@ -61,6 +66,48 @@
   }
   check(content.categoryIdentifier() == textOr(member(*aps, "category")));
   check(content.threadIdentifier() == textOr(member(*aps, "thread-id")));
+}
+
+// The element of a list at a position; null past its end.
+Json elementAt(const Json& list, std::size_t index) {
+  if (index >= list.size()) return Json();
+  return list[index];
+}
+
+// Editing a copy, as an extension may: afterwards each field must hold the value given to its
+// own setter. The texts all differ, so a setter that writes the wrong field shows.
+void checkEdits(UNMutableNotificationContent& copy) {
+  const std::string text = copy.body();
+  UNNotificationContent::Fields expected = copy.fields();
+  expected.title = text + "/title";
+  expected.subtitle = text + "/subtitle";
+  expected.body = text + "/body";
+  expected.sound = foundation::UNNotificationSound{text + "/sound"};
+  expected.badge = static_cast<std::int64_t>(text.size());
+  expected.attachments.push_back({"fuzz", text + "/url", text + "/type"});
+  expected.categoryIdentifier = text + "/category";
+  expected.threadIdentifier = text + "/thread-id";
+
+  copy.setTitle(expected.title);
+  copy.setSubtitle(expected.subtitle);
+  copy.setBody(expected.body);
+  copy.setSound(expected.sound);
+  copy.setBadge(expected.badge);
+  copy.setAttachments(expected.attachments);
+  copy.setCategoryIdentifier(expected.categoryIdentifier);
+  copy.setThreadIdentifier(expected.threadIdentifier);
+  check(copy.fields() == expected);
+
+  const auto again = copy.mutableCopy();
+  check(again != nullptr && again->fields() == expected);
+
+  expected.sound.reset();
+  expected.badge.reset();
+  expected.attachments.clear();
+  copy.setSound(std::nullopt);
+  copy.setBadge(std::nullopt);
+  copy.setAttachments({});
+  check(copy.fields() == expected);
 }
 
 void fuzzPayload(const Json& payload) {
@@ -85,17 +132,27 @@
   const Json* uid = member(payload, "msg_uid");
   check(identifiers == textOr(uid));
 
-  // Replacing the user information with any part of the payload: objects only.
+  checkEdits(*copy);
+
+  // Replacing the user information with any part of the payload: objects only. A refused value
+  // leaves the last accepted object in place.
+  const Json* held = &payload;
   for (const auto& [key, value] : payload.items()) {
     try {
       copy->setUserInfo(value);
       check(value.is_object() && copy->userInfo() == value);
+      held = &value;
     } catch (const runtime::ArgumentError&) {
-      check(!value.is_object());
+      check(!value.is_object() && copy->userInfo().is_object());
     }
     (void)key;
   }
-  (void)notification_service::NotificationService::messageIdentifiers(*copy);
+  check(copy->userInfo() == *held);
+  check(notification_service::NotificationService::messageIdentifiers(*copy) ==
+        textOr(member(*held, "msg_uid")));
+
+  // No edit of the copy may reach the content it was made from.
+  checkAgainstPayload(*content, payload);
 }
 
 }  // namespace
@@ -116,5 +173,18 @@
                     {{"alert", {{"title", value}, {"subtitle", value}, {"body", value}}},
                      {"category", value},
                      {"thread-id", value}}}});
+  // A list also gives each place its own element, so that a value read from the wrong key shows.
+  if (value.is_array()) {
+    fuzzPayload(Json{{"aps",
+                      {{"alert",
+                        {{"title", elementAt(value, 0)},
+                         {"subtitle", elementAt(value, 1)},
+                         {"body", elementAt(value, 2)}}},
+                       {"sound", elementAt(value, 3)},
+                       {"badge", elementAt(value, 4)},
+                       {"category", elementAt(value, 5)},
+                       {"thread-id", elementAt(value, 6)}}},
+                     {"msg_uid", elementAt(value, 7)}});
+  }
   return 0;
 }
